The mark strip takes a list of labels together with the highest index to use, but the tests never give it a list that is longer than the marks it should show. If the strip ignored that index and made a button for each label, the tests would still pass. Please cover strips that use only the first labels of a longer list, or none of them: their buttons and width, clicks, the hint in the status line, and a click handler that lowers the highest index while its click is running. Existing checks must stay as strict as they are.

`SetEntries` takes two arguments that look redundant in the tests but are not: the list of labels and the highest index to use. The header says that the strip gets one button per label of `Labels[0 .. High]`, and that -1 means none. So the list may be longer than the part that is shown, and then only `High` decides how many mark buttons appear.

The present tests cannot tell those two things apart. The fixture's `Open` fills a `TStringList` and always passes `list.Count() - 1`, so the highest index and the length of the list move together. A strip that looped over the whole list and ignored `High` would behave the same in a test that opens it this way. The handler that empties the strip during a click passes an empty list with -1, so it does not separate the two either.

An example makes the gap concrete. With the four labels "Erster", "Zweiter", "Dritter" and "Vierter", the present `Open` passes 3, and the strip has five buttons and is 136 pixels wide. With the same list and the highest index 1, it should have three buttons, namely the clearing button and two marks, and be 84 pixels wide. At present a test that goes through `Open` has no way to ask for that second strip.

The natural place to fix this is `Open` itself. I give it a second form that takes the highest mark as its own argument, and let the form with only labels forward the size of the vector minus one. The existing calls keep their spelling and pass the same index as before. A single function with a default value would need a marker for "all labels", and -1 is not free for that, because it already means that no label is used. Two forms avoid inventing another special number.

I also want one shared description of a correct strip. The test with 0, 20 and 3 marks already checks the number of buttons, the clearing button with its hint and rectangle, and the hint and rectangle of each mark button. The new cases need the same checks against a shortened list. Copying that loop into several tests would let the copies drift apart, so I move it into a fixture helper, `ExpectStripShows`, which takes exactly the labels that should be visible.

Moving the checks must not weaken the test they come from. The table there keeps its literal widths 32, 552 and 110, and the test still compares both the strip and its window with them, along with the height of 52. Only the column with the clearing hint leaves the table. The helper derives that hint from the number of visible labels, "Leer" for none and "Löschen" otherwise, which gives the same text for all three rows. The old `ASSERT_NE` calls still guard the pointers. Inside the helper they end only the helper, and the rest of that test does not use those pointers.

The helper also asks for two things that the old loop left open. `HighestColumn` must equal the number of marks, because the clearing button takes column 0 and the last mark therefore stands in the column with that number. `ButtonOfMark` must answer `nullptr` for the index just after the last visible mark, which the header promises when there is no such button. For a shortened strip this second check says directly that the first unused label got no button.

The width in the helper comes from `dbclip::StripSize`, so on its own it would follow a mistake in that function. For this reason the new table test also states its widths as literal numbers. They follow from 32 plus 26 per mark: 136 for the highest index 3, 84 for 1, 58 for 0, 32 for -1 and 110 for 2.

The order of those cases matters. The list stays the same four labels throughout, while the index falls from 3 to -1 and then rises to 2. The falling part would expose buttons left over from the case before, and the last step shows that the strip can grow again after it was empty. The case with -1 is the most telling one. The list is full, yet the strip must show only the clearing button, and that button must say "Leer", because the hint depends on the marks shown and not on the length of the list.

Counting buttons is not enough, since the user works with the mouse. With three labels and the highest index 1, the last button spans 55 to 81 within the strip, so its centre is at 68. One column further right is 94, which lies beyond the strip's width of 84. A click at 68 must report mark 1, and a click on the clearing button must report -1. A click at 94 lands outside the strip and must add nothing to `clicked_`. I build that point from `dbclip::kButtonCell`, so it is exactly where the button of the unused third label would stand.

The rebuild during a click deserves a test of its own. The header says that entries asked for by a click's handler take effect once the click is over, so the strip has to hold on to the wanted labels until then. The existing handler test only asks for an empty strip, and an empty result says nothing about which labels were kept. In the new test the handler passes all three labels with the highest index 1, and its list is a local object that is gone by the time the rebuild happens.

I let the click hit mark 2, because its own button is the one that has to disappear. The strip has four buttons when the handler starts, and it must still have four right after `SetEntries` returns, since the clicked button is still at work. After the pump it must have three, with the hints "Erster" and "Zweiter". A second click, on mark 1, then shows that the new buttons are connected. The handler compares the count with the one it read itself, so the same check holds in that second click, where the number is three before and after. It captures only `this`, so it keeps no reference to a local variable of the test.

For the status line I use the list "Kunde&Co", "Lager", "Archiv" with the highest index 1. The mouse over the last button must give "Lager", and over the clearing button "Löschen", because two marks are present. This catches a strip that has the right number of buttons but takes their hints from the wrong end of the list. I check `StatusText` only, because the test just before it already compares the drawn words with the screen.

I expect these checks to hold with the strip as it is, because each one rests on what the header promises or on geometry that the tests already use. I have not seen the body of `SetEntries`, so that still has to be confirmed by running the suite on a real desktop. If one of the new checks fails there, it most likely points to a real fault in how the strip treats the highest index, and I would look at the strip before touching the test.

@@ -81,13 +81,36 @@
     delete form_;
     Pump();
   }
-  void Open(std::vector<AnsiString> labels) {
+  void Open(const std::vector<AnsiString>& labels) {
+    // The second argument is the highest mark index and not the count, so an empty list passes -1.
+    Open(labels, static_cast<int>(labels.size()) - 1);
+  }
+  // Hands over all labels, of which the strip is to use 0 to highestMark (-1: none).
+  void Open(const std::vector<AnsiString>& labels, int highestMark) {
     TStringList list;
     for (const auto& l : labels) list.Add(l);
-    // The second argument is the highest mark index and not the count, so an empty list passes -1.
-    strip_->SetEntries(&list, list.Count() - 1);
+    strip_->SetEntries(&list, highestMark);
     strip_->Popup();
     Pump();
+  }
+  // The strip holds the clearing button and one button for each of these labels, and no more.
+  void ExpectStripShows(const std::vector<AnsiString>& labels) {
+    const int marks = static_cast<int>(labels.size());
+    EXPECT_EQ(strip_->Buttons()->GetCount(), marks + 1);
+    EXPECT_EQ(strip_->HighestColumn(), marks);
+    EXPECT_EQ(strip_->Width(), dbclip::StripSize(marks, 0, 0).x);
+    TI_EditButton* clear = strip_->ButtonOfMark(-1);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->Hint, marks == 0 ? "Leer" : "Löschen");
+    EXPECT_EQ(RectText(clear->GetBoundsRect()), "3,3-29,29");
+    for (int k = 0; k < marks; ++k) {
+      TI_EditButton* b = strip_->ButtonOfMark(k);
+      ASSERT_NE(b, nullptr) << k;
+      EXPECT_EQ(b->Hint, labels[k]);
+      // Mark k stands in column k + 1, because the clearing button takes column 0.
+      EXPECT_EQ(RectText(b->GetBoundsRect()), RectText(dbclip::ButtonRect(k + 1, 0, 0))) << k;
+    }
+    EXPECT_EQ(strip_->ButtonOfMark(marks), nullptr) << "no button after the last mark";
   }
   // The centre of the button of mark k on the screen (-1: the clearing button).
   TPoint ButtonCentre(int mark) {
@@ -145,35 +168,39 @@
   struct Case {
     int marks;
     int width;
-    const char* clearHint;
-  } cases[] = {{0, 32, "Leer"}, {20, 552, "Löschen"}, {3, 110, "Löschen"}};
+  } cases[] = {{0, 32}, {20, 552}, {3, 110}};
   for (const auto& c : cases) {
     std::vector<AnsiString> labels;
     for (int k = 0; k < c.marks; ++k) labels.push_back("Merker " + std::to_string(k + 1));
     Open(labels);
-    EXPECT_EQ(strip_->Buttons()->GetCount(), c.marks + 1);
+    ExpectStripShows(labels);
     EXPECT_EQ(strip_->Width(), c.width);
     EXPECT_EQ(strip_->Height(), 52);
     RECT wr{};
     GetWindowRect(strip_->Handle(), &wr);
     EXPECT_EQ(wr.right - wr.left, c.width) << "the window has the strip's size";
-    TI_EditButton* clear = strip_->ButtonOfMark(-1);
-    ASSERT_NE(clear, nullptr);
-    EXPECT_EQ(clear->Hint, c.clearHint);
-    EXPECT_EQ(RectText(clear->GetBoundsRect()), "3,3-29,29");
-    for (int k = 0; k < c.marks; ++k) {
-      TI_EditButton* b = strip_->ButtonOfMark(k);
-      ASSERT_NE(b, nullptr) << k;
-      EXPECT_EQ(b->Hint, labels[k]);
-      // Mark k stands in column k + 1, because the clearing button takes column 0.
-      EXPECT_EQ(RectText(b->GetBoundsRect()), RectText(dbclip::ButtonRect(k + 1, 0, 0))) << k;
-    }
     // Below the top-left title cell of the grid.
     const TRect cell = grid_->CellRect(0, 0);
     const TPoint at = grid_->ClientToScreen(Point(cell.left, cell.bottom));
     EXPECT_EQ(wr.left, at.x);
     EXPECT_EQ(wr.top, at.y);
     // Closed after each case, so the next one pops up afresh with its own number of buttons.
+    strip_->HidePopup();
+  }
+}
+
+TEST_F(MarkStripTest, LabelsAfterTheHighestIndexGetNoButton) {
+  const std::vector<AnsiString> labels = {"Erster", "Zweiter", "Dritter", "Vierter"};
+  // Falling first, so that buttons left over from the case before would show; then growing again.
+  struct Case {
+    int highestMark;
+    int width;
+  } cases[] = {{3, 136}, {1, 84}, {0, 58}, {-1, 32}, {2, 110}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("highest mark " + std::to_string(c.highestMark));
+    Open(labels, c.highestMark);
+    ExpectStripShows(std::vector<AnsiString>(labels.begin(), labels.begin() + (c.highestMark + 1)));
+    EXPECT_EQ(strip_->Width(), c.width);
     strip_->HidePopup();
   }
 }
@@ -193,6 +220,18 @@
   MouseMoveTo(grid_->ClientToScreen(Point(300, 150)));
   MouseButton(false);
   EXPECT_EQ(clicked_, (std::vector<int>{1, -1, 2, 0}));
+}
+
+TEST_F(MarkStripTest, AnUnusedLabelLeavesNothingToClick) {
+  Open({"Erster", "Zweiter", "Dritter"}, 1);
+  ReleaseCapture();
+  const TPoint last = ButtonCentre(1);
+  MouseClickAt(last);
+  MouseClickAt(ButtonCentre(-1));
+  EXPECT_EQ(clicked_, (std::vector<int>{1, -1}));
+  // Where the third label's button would stand: x 94, and the strip is only 84 wide.
+  MouseClickAt(Point(last.x + dbclip::kButtonCell, last.y));
+  EXPECT_EQ(clicked_, (std::vector<int>{1, -1}));
 }
 
 TEST_F(MarkStripTest, AClickWhoseHandlerClearsTheMarksRebuildsTheStripAfterIt) {
@@ -218,6 +257,27 @@
   EXPECT_EQ(clicked_, (std::vector<int>{-1, -1})) << "the new button works";
 }
 
+TEST_F(MarkStripTest, AClickWhoseHandlerLowersTheHighestIndexKeepsTheFirstLabels) {
+  Open({"Erster", "Zweiter", "Dritter"});
+  ReleaseCapture();
+  strip_->OnButtonClick = [this](TObject* button) {
+    clicked_.push_back(TDBClipPopup::MarkOfButton(button));
+    const int before = strip_->Buttons()->GetCount();
+    // This list is gone when the strip is rebuilt, so the strip must have kept the labels itself.
+    TStringList list;
+    for (const char* l : {"Erster", "Zweiter", "Dritter"}) list.Add(l);
+    strip_->SetEntries(&list, 1);
+    EXPECT_EQ(strip_->Buttons()->GetCount(), before) << "the buttons stay while the click runs";
+  };
+  // The clicked button is the one that goes.
+  MouseClickAt(ButtonCentre(2));
+  Pump();
+  EXPECT_EQ(clicked_, (std::vector<int>{2}));
+  ExpectStripShows({"Erster", "Zweiter"});
+  MouseClickAt(ButtonCentre(1));
+  EXPECT_EQ(clicked_, (std::vector<int>{2, 1})) << "the new button works";
+}
+
 TEST_F(MarkStripTest, TheGridsNewWindowKeepsItsOneStripWorking) {
   Open({"Erster", "Zweiter"});
   strip_->HidePopup();
@@ -264,6 +324,17 @@
   EXPECT_TRUE(StatusWords().empty());
 }
 
+TEST_F(MarkStripTest, HintsOfAStripWithAnUnusedLabel) {
+  Open({"Kunde&Co", "Lager", "Archiv"}, 1);
+  ReleaseCapture();
+  MouseMoveTo(ButtonCentre(1));
+  Pump();
+  EXPECT_EQ(strip_->StatusText(), "Lager") << "the last button has the last used label";
+  MouseMoveTo(ButtonCentre(-1));
+  Pump();
+  EXPECT_EQ(strip_->StatusText(), "Löschen");
+}
+
 TEST_F(MarkStripTest, KeysChangeNothingInTheStrip) {
   Open({"Erster"});
   for (WORD key : {VK_RETURN, VK_SPACE, VK_ESCAPE, VK_RIGHT}) {
